Arrays of whole numbers are checked quickly only as long as each number starts with a digit from 1 to 9. A negative number, or a lone 0 where a number is about to be stepped over, ends the quick pass, although both are ordinary JSON. Reading a short negative integer also takes the slower digit-by-digit way. Please let `jsonNumbersEnd` step over negative whole numbers and zeros too, when they are written with their commas and no spaces, and let `readJsonInt` read short negative integers as directly as positive ones. Malformed numbers must still not be stepped over, and the integers read must stay the same.

The quick pass over number arrays depends on `startsNumber`, which accepts only the characters '1' to '9'. A value that begins with '-' or '0' therefore stops it at once. `fitsNumbers` has the same blind spot for the sign: it counts every character that is neither a digit nor a comma as a misfit, so one minus sign rejects the whole block. It does accept a lone 0 behind a comma inside a block, but the pass still stops if a 0 is the value it has to start from. The caller gets a correct position back, only an early one, and has to go on with `jsonScalarEnd`.

For the array content `-3,0,12]`, `startsNumber` is false at the very first character, so nothing is stepped over and the result is position 0. For `5,0,12]` the pass takes the 5 with its comma and then stops at the 0. Neither text is unusual, since offsets, differences and flags often look like this.

I want `startsNumber` to state the JSON rule for whole numbers: an optional minus, then a digit, and no further digit if that first one is 0. The tail loop then has to find the end of the digits from behind the sign, because `digitsEnd` would otherwise stop at the minus itself. With that, `-3,0,12]` takes `-3,` and `0,` and returns position 5, where the 12 starts. The 12 stays for the caller, because ']' and not a comma follows it, exactly as the last number of an array does today.

The block check needs more care, because it must not let anything malformed through. A minus is allowed only directly behind a comma, which rules out `1-2` and `--1`. What follows a minus obeys the same rule as what follows a comma: it may not be a comma, and it may not be a 0 that leads on to something other than a comma. So `1,-,2` and `1,-05,2` still misfit. I keep all of this as byte-wide bit operations without branches, because the existing comment says that the loop is meant to become vector instructions. The price is a few more operations per character for arrays without any minus, which I accept.

The two ends of a block deserve a thought. The first character is not judged by the loop, so it has to be a valid start, and the extended `startsNumber` guarantees that even for a 0 or a minus. A minus can also be the last character looked at, before its digit has been seen. That should be harmless, because the pass moves on to just behind a comma, so such a number is probably the next one that `startsNumber` examines. The loop still reads no further than `at[i + 1]`, so the padding it needs does not grow.

`readJsonInt` has a similar gap. It looks for digits from `at`, so for `-42,` the count is 0 and the number goes through the general loop. If I skip the sign first, the count is 2, `shortNumber` gives 42, and the value is negated to -42. Both ways return true with -42. For `-1.5` both leave -1 in `value` and return false, and a bare minus still has no digits and falls through to the general code. Looking one character further on is safe, since the text is followed by NULs and the step happens only past an actual minus.

An alternative would be to leave `startsNumber` alone and have the caller resume the quick pass after each odd value. That would still reject every block with a minus in it, which is where most of the work is saved. The optional minus is now needed in several functions, so a small helper expresses it once, and `numberEnd` can use it too without changing what it accepts.

Tests should pin down the returned position for arrays that begin with a minus or a 0, and for ones long enough to fill several blocks, with minus signs falling at different places in a block. They should also check that `-,`, `--1,`, `-05,` and `1-2,` are not stepped over, wherever they stand. For `readJsonInt`, the useful cases are `-0`, `-1234567`, `-12345678`, `-2147483648` and `-2147483649`, which cover both ways and the lower limit.

@@ -22,9 +22,11 @@
   }
 }
 
+const char* skipMinus(const char* at) { return *at == '-' ? at + 1 : at; }
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 const char* numberEnd(const char* at) {
-  if (*at == '-') ++at;
+  at = skipMinus(at);
   if (!isDigit(*at)) return nullptr;
   at = *at == '0' ? at + 1 : digitsEnd(at);
   if (*at == '.') {
@@ -40,19 +42,27 @@
   return at;
 }
 
-bool startsNumber(const char* at) { return *at >= '1' && *at <= '9'; }
+// Whether -?(0|[1-9][0-9]*) starts here: a minus needs a digit behind it, and a 0 in front must be the only digit.
+bool startsNumber(const char* at) {
+  const char* const first = skipMinus(at);
+  return isDigit(*first) && (*first != '0' || !isDigit(first[1]));
+}
 
-// Whether a block of characters, the first of them a digit from 1 to 9, could stand in "1,20,345": digits, single commas, and
-// no 0 that starts a longer number. Bits instead of conditions, so that the compiler makes vector instructions of it.
+// Whether a block of characters, at the first of which startsNumber() holds, could stand in "1,-20,0,345": digits, single
+// commas, a minus only right behind a comma, and no 0 that starts a longer number. Bits instead of conditions, so that the
+// compiler makes vector instructions of it.
 bool fitsNumbers(const char* at) {
   unsigned char misfits = 0; // of one byte, as the characters, so that a vector takes as many
   for (std::size_t i = 1; i <= numbersBlock; ++i) {
     const auto isComma = static_cast<unsigned char>(at[i] == ',');
-    const auto starts = static_cast<unsigned char>(at[i - 1] == ',');
+    const auto isMinus = static_cast<unsigned char>(at[i] == '-');
+    const auto afterComma = static_cast<unsigned char>(at[i - 1] == ',');
+    const auto afterMinus = static_cast<unsigned char>(at[i - 1] == '-');
     const auto isDigit = static_cast<unsigned char>((at[i] >= '0') & (at[i] <= '9'));
     const auto leadsOn = static_cast<unsigned char>((at[i] == '0') & (at[i + 1] != ','));
-    misfits |= static_cast<unsigned char>(1 ^ (isDigit | isComma));
-    misfits |= static_cast<unsigned char>(starts & (isComma | leadsOn));
+    misfits |= static_cast<unsigned char>(1 ^ (isDigit | isComma | isMinus));
+    misfits |= static_cast<unsigned char>(isMinus & (1 ^ afterComma));
+    misfits |= static_cast<unsigned char>((afterComma | afterMinus) & (isComma | leadsOn));
   }
   return misfits == 0;
 }
@@ -96,7 +106,7 @@
     at = next + 1;
   }
   while (startsNumber(at)) { // the last few
-    const char* const end = digitsEnd(at);
+    const char* const end = digitsEnd(skipMinus(at));
     if (*end != ',') return at;
     at = end + 1;
   }
@@ -105,14 +115,15 @@
 
 bool readJsonInt(const char* at, int& value) {
   const auto isWhole = [](char next) { return next != '.' && next != 'e' && next != 'E'; };
-  const Bytes others = nonDigitMarks(loadBytes(at));
+  const bool minus = *at == '-';
+  const char* const first = skipMinus(at);
+  const Bytes others = nonDigitMarks(loadBytes(first));
   const std::size_t digits = others == 0 ? bytesAtOnce : firstMark(others);
   if (digits > 0 && digits <= maxShortDigits) { // nearly always
-    value = shortNumber(at, digits);
-    return isWhole(at[digits]);
+    const int unsignedValue = shortNumber(first, digits);
+    value = minus ? -unsignedValue : unsignedValue;
+    return isWhole(first[digits]);
   }
-  const bool minus = *at == '-';
-  const char* const first = minus ? at + 1 : at;
   std::uint64_t magnitude = 0;
   for (at = first; isDigit(*at); ++at) magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
   const auto number = static_cast<std::int64_t>(minus ? 0 - magnitude : magnitude);
